The command-line tests under-check refused input. When several adds race for one name, a loser passes on its exit status alone, although the test's comment promises that the losers say so, and nothing ties the stored set to the add that succeeded. Set names with stray blanks and an empty log directory are likewise judged by status, not by what the user is told. Please hold these refusals to the same standard as the table of refused commands. Also cover bad folders and option values given to edit, unknown sets for enable and disable, and malformed or out-of-range whole numbers, including the wording of their message.

The table loop in RefusedInputLeavesTheStoreUntouched already defines a proper refusal: exit status 2, empty stdout, exactly one line on stderr, and that line starting with "kelvo-cli: ". Two other places in these tests also expect refusals but check much less, and that is the main weakness I want to fix.

The first place comes right after the loop. Names such as " Docs2" and "Docs2 ", and an empty value for StrLogFileDir, are passed to RunCli and only the status is compared, followed by the snapshot of the store. If the program returned 2 without a word, or printed three lines of noise, these checks would still pass, while the same behaviour for a table row would fail.

The second place is the race between six adds of the name Same. Its comment says that exactly one wins and the losers say so, yet the loop reads only exitCode() and accepts 0 or 2. Nothing reads stderr, so the second half of that sentence is untested. The final check counts one listed set but does not ask which one, so a store holding the destination of a losing add would pass.

The simplest remedy is to put the four checks of a refusal in one fixture helper and use it in all these places. I let expectRefused take a CliResult rather than an argument list, because the race starts its processes through QProcess and cannot go through RunCli, which waits for each command. A helper that ran the command itself would leave the race with its own copy of the checks. Since the race can fill a CliResult from the finished process, one definition serves both.

The table loop currently uses ASSERT_EQ for the number of stderr lines. Inside a helper, an ASSERT would return from the helper only, so it would no longer end the test anyway. I use EXPECT_EQ there, which still fails the test and also lets the prefix check and the snapshot check report for the same row. The stray-blank loop gets a SCOPED_TRACE with the name, because a failure inside the helper would otherwise not tell which of the three names caused it.

In the race I also check exitStatus() before the result is used, since Qt gives exitCode() a meaning only after a normal exit. A process with a non-zero status then goes through expectRefused, which keeps the demand that it be 2. For the successful process I count the win, require an empty stderr, and remember its last argument, which is its destination.

Suppose the process with the destination ending in d3 succeeds. Today won is 1 and the listing has one entry, and the test passes whether that entry says d3 or d5. With the new check, the field at index 3 of the listed entry must equal the path ending in d3, so d5 fails. The index follows from the listing's order of name, enabled state, source and destination. I assert that there is one entry before indexing, so that an empty listing fails cleanly instead of reading past the end.

The table itself is thin for edit. The edit rows there cover an unknown set, numbers and a keep option, but none gives an existing set a bad folder. An edit to a missing source, to a plain file, or to a destination equal to the source or inside it deserves the same refusal as an add, because a set that was fine when created can be broken later. As the row with --keep name suggests, edit probably validates the resulting set with the same rules as add. I include the symbolic link route as well, since the link is created before the loop runs. Unknown values for --criterion and --sync, and the unknown names for enable and disable, complete that group.

For numbers, the program reads such values with WholeNumber, which uses toInt, checks the range and then casts to qint16. The existing neighbours in the table try 2.5 and 10000. I add an empty value written as --keep-days=, a number with a trailing letter, and 65541. The last one matters because 65541 is 65536 plus 5, so a cast made before the range check would turn it into a harmless-looking 5 and accept it.

A row in the table can show that a number is refused, but not why, so I also call WholeNumber directly with the range 0 to 9999. Both ends must be returned unchanged. Each bad text must raise UsageError with the full sentence; for 65541 it is: --keep-max takes a whole number from 0 to 9999, not "65541". The set of texts includes 99999999999, which does not fit an int at all, and 0x10, which is not a decimal number. If no exception comes, ADD_FAILURE reports it, so silent acceptance cannot slip through the try block.

I leave two things out on purpose. I do not pin the wording of the other refusals, because the tests have no established text for them and a guess would tie them to phrasing. I also do not assert that --keep-days 0 is accepted on the command line; the direct call covers zero for the given range, and what range the option itself passes for its lower end still has to be checked.

Nothing about the program changes, so the point of care is that the new expectations match how it behaves already. The losers of the race should follow the same path as an add of an existing name, which the table holds to the full refusal. The snapshot comparisons stay where they are in both loops and after the settings call, so the promise that refused input leaves the store untouched now also covers the added rows.

@@ -46,6 +46,15 @@
         const CliResult result = RunCli(args(line));
         EXPECT_EQ(result.status, 0) << line.toStdString() << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.isEmpty());
+    }
+
+    // A refusal is exit status 2, nothing on stdout and one line under the program's name on stderr.
+    static void expectRefused(const CliResult& result)
+    {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(Lines(result.err).size(), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.startsWith(u"kelvo-cli: "_s)) << result.err.toStdString();
     }
 
     // Each listed set on one line: its name and the values of its fields joined by "|".
@@ -115,6 +124,26 @@
                   u"|*.*|date|one-way|yes|yes|no|no|no|no limit|no limit"_s);
     EXPECT_EQ(sets[0].section(u'|', -2, -2), u"completed"_s);
     EXPECT_EQ(sets[0].section(u'|', -1), sets[0].section(u'|', -3, -3)) << "completed at its last run";
+}
+
+// Both ends of the range are in it. 65541 would be 5 in a qint16, so it has to be refused before the
+// value becomes one.
+TEST_F(SetCommands, WholeNumbersOutsideTheirRangeAreRefusedInWords)
+{
+    const QString option = u"--keep-max"_s;
+    EXPECT_EQ(cli::WholeNumber(option, u"0"_s, 0, 9999), 0);
+    EXPECT_EQ(cli::WholeNumber(option, u"9999"_s, 0, 9999), 9999);
+    for (const QString& text :
+         {u"-1"_s, u"10000"_s, u"65541"_s, u"99999999999"_s, u"2.5"_s, u"5x"_s, u"0x10"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            cli::WholeNumber(option, text, 0, 9999);
+            ADD_FAILURE() << "accepted";
+        } catch (const cli::UsageError& error) {
+            EXPECT_EQ(error.message(),
+                      u"--keep-max takes a whole number from 0 to 9999, not \""_s + text + u'"');
+        }
+    }
 }
 
 TEST_F(SetCommands, RefusedInputLeavesTheStoreUntouched)
@@ -134,6 +163,9 @@
                                    "edit Docs --keep-days 2.5",
                                    "edit Docs --keep-days 10000",
                                    "edit Docs --keep-days 1 --keep-days 2",
+                                   "edit Docs --keep-days=",
+                                   "edit Docs --keep-days 5x",
+                                   "edit Docs --keep-max 65541",
                                    "add {} --source {docs} --dest {x}",
                                    "add DOCS --source {docs} --dest {x}",
                                    "add New --source {missing} --dest {x}",
@@ -144,6 +176,15 @@
                                    "add New --source {docs} --dest {x} --keep-subdir old",
                                    "edit Nope --filters *.txt",
                                    "edit Docs --keep name",
+                                   "edit Docs --criterion age",
+                                   "edit Docs --sync sideways",
+                                   "edit Docs --source {missing}",
+                                   "edit Docs --source {a-file}",
+                                   "edit Docs --dest {docs}",
+                                   "edit Docs --dest {docs/backup}",
+                                   "edit Docs --dest {link-to-docs/backup}",
+                                   "enable Nope",
+                                   "disable Nope",
                                    "remove Nope",
                                    "run Nope",
                                    "settings flReRun maybe",
@@ -157,19 +198,16 @@
     const auto before = Snapshot(m_home.configDir());
     for (const char* line : refused) {
         SCOPED_TRACE(line);
-        const CliResult result = RunCli(args(QString::fromUtf8(line)));
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.out.isEmpty());
-        ASSERT_EQ(Lines(result.err).size(), 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.startsWith(u"kelvo-cli: "_s)) << result.err.toStdString();
+        expectRefused(RunCli(args(QString::fromUtf8(line))));
         EXPECT_EQ(Snapshot(m_home.configDir()), before);
     }
     // Arguments that the blank-splitting table cannot hold.
     for (const QString& name : {u" "_s, u" Docs2"_s, u"Docs2 "_s}) {
-        EXPECT_EQ(RunCli({u"add"_s, name, u"--source"_s, path("docs"), u"--dest"_s, path("x")}).status, 2);
+        SCOPED_TRACE(name.toStdString());
+        expectRefused(RunCli({u"add"_s, name, u"--source"_s, path("docs"), u"--dest"_s, path("x")}));
         EXPECT_EQ(Snapshot(m_home.configDir()), before);
     }
-    EXPECT_EQ(RunCli({u"settings"_s, u"StrLogFileDir"_s, u""_s}).status, 2);
+    expectRefused(RunCli({u"settings"_s, u"StrLogFileDir"_s, u""_s}));
     EXPECT_EQ(Snapshot(m_home.configDir()), before);
 }
 
@@ -186,14 +224,24 @@
         processes.push_back(std::move(process));
     }
     int won = 0;
+    QString winningDestination;
     for (auto& process : processes) {
         ASSERT_TRUE(process->waitForFinished(60000));
-        const int status = process->exitCode();
-        won += status == 0;
-        EXPECT_TRUE(status == 0 || status == 2) << status;
+        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
+        const CliResult result{process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
+                               QString::fromUtf8(process->readAllStandardError())};
+        if (result.status != 0) {
+            expectRefused(result);
+            continue;
+        }
+        ++won;
+        winningDestination = process->arguments().constLast();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     }
     EXPECT_EQ(won, 1);
-    EXPECT_EQ(listed().size(), 1);
+    const QStringList sets = listed();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].section(u'|', 3, 3), winningDestination) << "the stored set is the winner's";
 }
 
 // A bind mount hides from the paths what device and inode show.
